The settings previews for the desktop scene and the lock screen take most of their lengths from the frame's height. In a frame taller than it is wide, the turntable, sleeve, song card and lock-screen cover run past the sides, and the clock, blur, glow and lyric spacing are too large. The song card's fixed padding and gaps also make it taller than a very low frame. These drawings should fit the frame's shorter side, and the card's padding and gaps should shrink in small frames. Previews at least as wide as tall must look as they do today, apart from the card's spacing in small ones.

The lengths in these previews come from two sources. Some bars follow the width `w`, while nearly everything else follows the height `h`. That works while the frame is at least as wide as it is tall, because a share of the height is then also a safe share of the width. In a taller frame, nothing limits those height-based lengths.

`DesktopStyleThumb` shows this most clearly. Its lambda does not even name the width, and it sets `s = 0.62 * h`. The comment above it says that a wider frame only adds margin, which is true, but the opposite case is ignored. The same comment puts the turntable base at about 90 by 69 for a height of 100, so a frame 40 wide and 100 high gets a base more than twice as wide as itself.

`LockStartThumb` has the same weakness in two of its steps. For that 40 by 100 frame, the `cover` step asks for a square of 64. In the `card` step the cover is 24 and the longer bar is 8.8. With a gap of 4 and padding of 4 on both sides, the card is 44.8 wide in a frame of 40. The `lyrics` bars do fit, since they are shares of `w`, but the gap between them is `0.08 * h`, so the lines drift apart as the frame gets taller.

`LockBackgroundThumb` clips its result, so nothing escapes there, but the picture inside still suffers. At 40 by 100 the clock is set at 24 points, the blur radius is 16 on a cover only 40 wide, and the glow's circle is 150 across. The clip then leaves a narrow middle slice of that circle, which hardly reads as a glow any more.

The card has a second problem, which does not depend on the frame's shape. Its padding of 4 and its gaps of 2, 3 and 4 are plain points, whereas the header promises that only corner radii, capsule heights and shadows are fixed. In a frame 12 high, the two bars and their gap take 6 and the padding adds 8, so the card alone is 14 high before the clock is counted.

The fix for the first problem is to measure from the shorter side. I add a small helper, `shorterSide`, and use its result wherever a drawing uses `h` today. When the width is at least the height, it returns the height, so those expressions give exactly the values they give now. A 96 by 54 preview still gets `s = 0.62 * 54`. I expect the pickers' own frames to be of this wide kind, so what they show should not move.

The existing 0.62 share is already small enough for this to work without a separate limit per style. The widest solid part is the sleeve's disc, which reaches 0.77 s from the centre, or about 0.48 of the shorter side. That is just under half, so it fits on both axes. At 40 by 100, `s` becomes 24.8, the turntable base is about 36 wide and the disc ends about 19.1 from the centre, inside the 20 available.

Clipping every preview in `ThumbScreen` would be shorter, but it is the wrong cure. A clipped turntable would be a grey block with its sides missing, and the user could not tell what the option looks like. It would also change the desktop aura, whose faint glow is 1.9 s wide and already passes the height slightly in wide frames. I leave that proportion alone, so the glow passes the shorter side by the same share as before. The existing tests draw that glow too, and I would rather not alter what they measure.

Scaling the finished drawing down with a scale effect is another option. It would also shrink the capsules and corner radii that are meant to stay fixed, and it needs each drawing's natural size first. Choosing the right length at the start is simpler and keeps the present structure.

For the card's spacing I do not want a pure proportion. With one, a padding of 4 would be right at a single size and slightly off at all others, so every ordinary preview would change. Instead, `gap` returns the full points once the shorter side is 32 or more, and shrinks them in proportion below that. At 54 the factor is 1 and the card keeps its 4, 3 and 2. At 12 the factor is 0.375, so the padding is 1.5 on each side and the gap between the bars is 0.75. The card is then 7.75 high instead of 14.

The card now needs both the width and the shorter side, as well as three scaled spacings, so I move it into its own function, `songCard`, beside `bar` and `square`. The `card` step then only stacks the clock above it. The bars still follow `w`, because that is how they behave in wide frames, and in a narrow frame a share of the width is safe anyway. At 40 by 100 the card comes to 9.6 + 4 + 8.8 + 8, which is 30.4, and it fits.

Unusable frames need no new handling in the helpers. `finite` already turns a NaN or negative length into 0, and the comment on `clockText` describes a floor that keeps the font size valid when the share is 0. With a shorter side of 0, `gap` simply gives 0, and there is no division by a frame length. `std::max` is already used here, and `std::min` joins it, so `<algorithm>` should be included directly instead of arriving through another header.

Several comments become false and have to change with the code: the one that says the width is ignored, the one that calls the clock a share of the height, the one on the card's proportions, and the one that says the glow's top and bottom are cut off. In a tall frame it is the sides of that circle that are cut. At 40 by 100 it is 60 across, with a radius of 30.

A test should draw the turntable, sleeve, card and cover in a 40 by 100 frame inside a larger canvas and check that the margins left and right of the frame stay untouched. The card in a low, wide frame deserves the same check above and below. A comparison at 96 by 54 would pin the ordinary look, since a mistake in `shorterSide` or `gap` would show up there first. The aura should be left out of the margin check, because its glow is allowed past the edge.

@@ -1,6 +1,7 @@
 // The previews in the desktop-scene and lock-screen thumbnail pickers.
 #include "app/SettingsKit/SettingsThumbnails.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,17 @@
 // A length from the frame: a frame the layer could not size (NaN, negative) gives nothing.
 double finite(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// What the drawings are measured from. In a frame at least as wide as it is tall this is the
+// height; in a taller one it is the width, so that a drawing does not outgrow the sides.
+double shorterSide(double w, double h) { return std::min(w, h); }
+
+// The shorter side, in points, from which the gaps inside a drawing have their full size.
+constexpr double kFullGapSide = 32;
+
+// A gap or padding of `points`, shrunk in proportion when the preview is smaller than
+// kFullGapSide. A fixed gap would take up most of a tiny frame and push the drawing out of it.
+double gap(double points, double side) { return points * std::min(1.0, side / kFullGapSide); }
+
 // A warm glow fading to clear at `radius` (the same colour, so the fade does not darken).
 ShapeStyle glow(double opacity, double radius) {
     // Both gradient stops use this colour and differ only in opacity.
@@ -37,9 +49,10 @@
                                       UnitPoint::center(), 0, radius);
 }
 
-// The size is a share of the preview's height, so an empty frame asks for 0 and the floor of 1
-// keeps the font size valid. The fixed size lets the digits keep their own width instead of being
-// shortened in a narrow preview.
+// The size is a share of the preview's shorter side, so the digits shrink with a narrow frame as
+// well as with a low one. An empty frame asks for 0, and the floor of 1 keeps the font size valid.
+// The fixed size lets the digits keep their own width instead of being shortened when the space
+// offered is a little too small.
 View clockText(double size, double opacity) {
     return Text("9:41")
         .font(Font::system(std::max(1.0, size), FontWeight::semibold, FontDesign::rounded))
@@ -53,6 +66,18 @@
 View bar(Color c, double width, double height) { return Capsule(RoundedCornerStyle::continuous).fill(c).frame(finite(width), height); }
 
 View square(const View& v, double side) { return v.frame(finite(side), finite(side)); }
+
+// The lock screen's song card: a small cover beside two bars that stand for the title and artist.
+// Bar lengths follow the preview's width `w` while the cover follows its shorter side, so the
+// card's proportions shift with the frame's shape. For a frame of 40 by 100 the card is
+// 9.6 + 4 + 8.8 wide, plus 4 of padding on each side: 30.4 in all.
+View songCard(double w, double side) {
+    View lines = VStack(HorizontalAlignment::leading, gap(2, side),
+                        {bar(white(0.8), 0.22 * w, 2), bar(white(0.45), 0.14 * w, 2)});
+    return HStack(VerticalAlignment::center, gap(4, side), {square(ThumbCover(3), 0.24 * side), lines})
+        .padding(gap(4, side))
+        .background(white(0.16), RoundedRectangle(4, RoundedCornerStyle::continuous));
+}
 
 }  // namespace
 
@@ -80,10 +105,13 @@
 }
 
 View DesktopStyleThumb(DesktopSceneStyle style) {
-    // The width is ignored and everything is measured from s, so a wider frame only adds margin.
-    // For a height of 100, s is 62 and the turntable base is about 90 by 69.
-    return ThumbScreen([style](double, double h) {
-        double s = 0.62 * h;
+    // Everything is measured from s, a share of the shorter side, so a wider or a taller frame only
+    // adds margin. For a shorter side of 100, s is 62 and the turntable base is about 90 by 69.
+    // The share leaves room for the widest solid part, the sleeve's disc: it reaches 0.77 s from
+    // the centre, which is 0.48 of the shorter side. Only the aura's glow, 1.9 s across, passes
+    // the shorter side a little, where it has almost faded out.
+    return ThumbScreen([style](double w, double h) {
+        double s = 0.62 * shorterSide(w, h);
         switch (style) {
         case DesktopSceneStyle::turntable:
             // Later entries lie on top: base, disc, label, arm. The disc and label share the
@@ -118,22 +146,18 @@
 
 View LockStartThumb(LockFlowStep step) {
     return ThumbScreen([step](double w, double h) {
+        // Only the bars follow the width itself; the other lengths are shares of the shorter side.
+        double side = shorterSide(w, h);
         switch (step) {
-        case LockFlowStep::card: {
-            // Bar lengths follow the width while the cover and the clock follow the height, so the
-            // card's proportions shift with the frame's shape.
-            View lines = VStack(HorizontalAlignment::leading, 2, {bar(white(0.8), 0.22 * w, 2), bar(white(0.45), 0.14 * w, 2)});
-            View card = HStack(VerticalAlignment::center, 4, {square(ThumbCover(3), 0.24 * h), lines})
-                            .padding(4)
-                            .background(white(0.16), RoundedRectangle(4, RoundedCornerStyle::continuous));
-            return VStack(HorizontalAlignment::center, 3, {clockText(0.2 * h, 0.85), card});
-        }
+        case LockFlowStep::card:
+            return VStack(HorizontalAlignment::center, gap(3, side), {clockText(0.2 * side, 0.85), songCard(w, side)});
         case LockFlowStep::cover:
-            return square(ThumbCover(4), 0.64 * h).shadow(black(0.4), 3, 0, 1);
+            return square(ThumbCover(4), 0.64 * side).shadow(black(0.4), 3, 0, 1);
         case LockFlowStep::lyrics:
             // The frame takes the full width left by the padding and holds the bars at its left
             // edge, so they start at 0.18 w. With w = 120 the longest runs from 21.6 to 91.2.
-            return VStack(HorizontalAlignment::leading, 0.08 * h,
+            // The gap follows the shorter side, so the lines stay together in a tall frame.
+            return VStack(HorizontalAlignment::leading, 0.08 * side,
                           {bar(white(0.3), 0.42 * w, 3), bar(white(0.95), 0.58 * w, 4), bar(white(0.3), 0.36 * w, 3)})
                 .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
                 .padding(Padding{.leading = 0.18 * w});
@@ -158,6 +182,9 @@
 
 View LockBackgroundThumb(LockBackground background) {
     return ThumbScreen([background](double w, double h) {
+        // The covers and the still fill the frame; the blur, the glow and the clock are measured
+        // from the shorter side, so a narrow frame does not wash them out or cut them short.
+        double side = shorterSide(w, h);
         std::vector<View> layers;
         // Each case fills only the backdrop. A value outside the cases leaves it empty, and the
         // clock is still drawn.
@@ -166,19 +193,20 @@
             layers = {ThumbCover(0), Rectangle().fill(black(0.22))};
             break;
         case LockBackground::blurred:
-            layers = {ThumbCover(0).blur(0.16 * h).opacity(0.85)};
+            layers = {ThumbCover(0).blur(0.16 * side).opacity(0.85)};
             break;
         case LockBackground::aura:
-            // As in the desktop aura, the radius is half the side. The circle is 1.5 times the
-            // preview's height, so its top and bottom are cut off by the clipping below.
-            layers = {square(Circle().fill(glow(0.7, 0.75 * h)), 1.5 * h)};
+            // As in the desktop aura, the radius is half the circle's side. The circle is 1.5 times
+            // the preview's shorter side, so the clipping below cuts off its top and bottom in a
+            // wide frame and its left and right in a tall one.
+            layers = {square(Circle().fill(glow(0.7, 0.75 * side)), 1.5 * side)};
             break;
         case LockBackground::living:
             layers = {Image(lockThumbFlowingColours(), {.resizable = true}).accessibilityHidden(), Rectangle().fill(black(0.12))};
             break;
         }
         // Added last so that the clock lies above whichever backdrop was chosen.
-        layers.push_back(clockText(0.24 * h, 0.9));
+        layers.push_back(clockText(0.24 * side, 0.9));
         // Without the clip, the blurred cover and the oversized glow would spill over the
         // preview's edges.
         return ZStack(std::move(layers)).frame(w, h).clipped();
